The string-reading checks for FrameReader spell out each int32 count as a raw byte literal with a hand-kept size, so a reader has to decode bytes to see which count meets which bound. Let these cases state count and bytes plainly, keeping every current check. Also cover a string exactly as long as its bound, which these cases do not pin down today.

The string cases at the end of this test each build their input from a four-byte literal and an explicit size of 4. That size is necessary: three of the four literals contain zero bytes, and a std::string made from the pointer alone would stop at the first zero. The construction therefore appears four times, each with a named local used by a single expectation. What matters in a case is the count, the bytes that follow and the bound, but the count has to be decoded from hex and the bound sits on another line.

I want one small helper, CountedString, that takes the count and the bytes as separate arguments. They must stay separate because two of the refusals depend on a count that disagrees with its contents: minus one followed by nothing, and five followed by two bytes. FrameWriter::String and Packet::Write both derive the count from the text, so neither can produce those inputs.

The helper could write the count through Packet, but I prefer to shift the bytes out by hand. The present literals fix the little-endian layout independently of the game's encoder, and that independence is worth keeping in a test that compares two implementations. Converting the count to std::uint32_t before shifting makes the negative case well defined. Copying the integer's memory would be shorter, but it would tie the layout to the host's byte order.

For the count 1 with the byte E9, the present literal gives 01 00 00 00 E9, and CountedString(1, "\xE9") gives the same five bytes, so String(4) still returns "?". For minus one, both forms give four FF bytes and WireError is still expected. The count 5 with "hello" is still refused under a bound of 4, and the count 5 with "he" is still refused under 16. FrameReader keeps a std::string_view, so passing it a temporary needs some care. Here the temporary lives until the end of the full expression, and String returns its own std::string, so nothing dangles and the named locals can go.

The existing comment argues that only the bound of 4 can refuse "hello", because all five bytes are present. A direct expectation supports that argument better: the same input read with String(5) must return "hello". FrameReader documents the parameter as a maximum, with only a longer count refused, so equality has to be accepted. This also pins the edge, since a comparison that wrongly rejected a count equal to the bound would pass the present string cases: "hi" is read with a bound of 16 and the single E9 byte with a bound of 4. I also give the negative case a failure message, because it is the only one of these string cases without one.

@@ -14,6 +14,16 @@
 std::string Bytes(const Packet& p) {
   const auto& b = p.ToArray();
   return std::string(b.begin(), b.end());
+}
+
+// A string as the wire holds it: `count` as a little-endian int32, then `bytes` as they are. The
+// two are given apart so that a count can disagree with what follows it, and the count is laid out
+// here by hand so that neither side's writer decides what the reader is tested on.
+std::string CountedString(std::int32_t count, const std::string& bytes) {
+  const auto bits = static_cast<std::uint32_t>(count);
+  std::string wire;
+  for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return wire + bytes;
 }
 
 TEST(ServerWire, FramesMatchTheGamesPacketByteForByte) {
@@ -56,16 +66,13 @@
   EXPECT_EQ(r.Left(), 0u);
   EXPECT_THROW(r.Int32(), WireError);
 
-  const std::string high = std::string("\x01\x00\x00\x00", 4) + "\xE9";
-  EXPECT_EQ(FrameReader(high).String(4), "?") << "a byte past 7 bits reads as ?";
-  const std::string negative("\xFF\xFF\xFF\xFF", 4);
-  EXPECT_THROW(FrameReader(negative).String(4), WireError);
-  // All five bytes are there, so only the bound of 4 can refuse this one. The next string fits its
-  // bound of 16 but has two bytes of the five it promises.
-  const std::string longer = std::string("\x05\x00\x00\x00", 4) + "hello";
-  EXPECT_THROW(FrameReader(longer).String(4), WireError) << "past the bound";
-  const std::string cut = std::string("\x05\x00\x00\x00", 4) + "he";
-  EXPECT_THROW(FrameReader(cut).String(16), WireError) << "past the end";
+  EXPECT_EQ(FrameReader(CountedString(1, "\xE9")).String(4), "?") << "a byte past 7 bits reads as ?";
+  EXPECT_THROW(FrameReader(CountedString(-1, "")).String(4), WireError) << "a negative count";
+  // The same five bytes are read under a bound of 5, so only the bound of 4 can refuse them. The
+  // last string fits its bound of 16 but has two bytes of the five it promises.
+  EXPECT_EQ(FrameReader(CountedString(5, "hello")).String(5), "hello") << "exactly the bound";
+  EXPECT_THROW(FrameReader(CountedString(5, "hello")).String(4), WireError) << "past the bound";
+  EXPECT_THROW(FrameReader(CountedString(5, "he")).String(16), WireError) << "past the end";
 }
 
 TEST(ServerWire, CutterJoinsSplitFramesAndRefusesBadLengths) {
